When a live report test fails, its output rarely says why. The report exports can return 0 although the walk had trouble, and the trouble is then written only to the library log, which sits in the test's temporary directory. A report that was never written also looks the same as an empty one. In addition, a failed live run lets the test carry on and pile up misleading mismatches. Failed export codes and report comparisons should show the log, report mismatches should tell a missing file from an empty one, and a broken live run should stop its test early.

These tests compare two texts: what the emulated printer printed during the live run, and what the exports print from the dump of the same commands. When the comparison holds there is nothing to explain. When it fails, the present assertions give a code or two strings, and the person reading the output has to work out which part of the chain broke.

The first cause lies in how the library reports trouble. CWinLogger's walk never reports an error to its caller; problems go to the log together with the reader page. So TaviGeraTxtTotal may well return 0 while a section was retried or given up, and the only trace is a line in the log. The fixture runs in a temporary directory of its own and the log is written there, so it is probably gone once the test has ended. The fixture's base class already offers Log() to read it, yet none of the assertions I am touching uses it.

The second cause is ReadFile. It constructs an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file opened. A missing whole.txt therefore reads as an empty string, and so does a whole.txt of zero bytes. These are different faults: one points at creating or keeping the output, the other at a walk that found nothing to print.

The third cause is that Run() returns a value, so the checks inside MakeLiveDump are EXPECTs that let the test go on. If the printer refuses the closing command of a receipt, or the builder cannot write the dump, that failure is recorded, and then the test goes on to its exports with bad material anyway. The real message ends up above a run of mismatches that only follow from it. A check of HasFailure() right after Run() stops the test there. No verdict is lost, because the test has already failed by then.

For the rest I keep every comparison as it is and only attach messages. I considered a helper that returns an AssertionResult in place of EXPECT_EQ, but googletest already prints a line diff for multi-line strings, and I would have to rebuild that or lose it. I also considered making ReadFile itself fail on a file that does not open. That would change what the other-day check accepts, since it expects an empty text and today an absent file satisfies it. Whether TaviGeraTxtPorData always leaves a file for a period without documents still has to be checked, so I do not turn that into a new requirement here. A comment on ReadFile states the rule instead.

Two small members of the fixture are enough. LogText() returns the log under a heading, or says that the log is empty or absent. ReportText() takes the file name, tries to open the file, and says either that it cannot be opened or how many bytes it holds, followed by LogText(). Its parameter is a const char*, because the tests hand literals to dir_.File and I want that call to work in the same way. The tests use both only on the right of an assertion's stream operator, and googletest evaluates that part only when the assertion fails. A passing run therefore reads no log and opens no extra file.

Take a whole-tape export that returns 0 but leaves no whole.txt. Under the present lines EXPECT_EQ shows an empty string against day.whole and nothing more. Under the new lines the same failure continues with "whole.txt cannot be opened" and then the log. If the file exists but is empty, the two strings shown are identical to the first case, but the message now reads "whole.txt holds 0 bytes". The two faults can be told apart at once.

A COO range gains one more detail. The failing expression prints as day.coos[1], which does not say which document was asked for. If that element is 12, the message now begins with "COO 12", and for the full range it names the first and last numbers. That makes it possible to match the failure with a log line or with the dump.

In the replay check at the end of the first test, a wrong ReplayedCommands() count says little by itself. I add the number of sections the walk started and the number the builder made, because too few sections suggests the walk ended early, while more starts than sections probably means retries. The OpenMfd() check gets the log too, since a status below 3 means the memory is not usable or a sector is unreadable.

The log may also hold lines from an earlier export in the same test, as each test calls the library more than once. I accept that, since order and context still help, and trimming the log would risk hiding the line that matters. There is no new behaviour of the library to pin down: the expected codes, texts and dates stay as they are, and the only new condition is that the live run finished without a recorded failure, which any passing run already meets.

@@ -29,6 +29,8 @@
 namespace {
 
 
+// A file that cannot be opened reads as an empty text; the failure messages
+// (ReportText below) tell the two apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -46,45 +48,77 @@
 
   reporttest::LiveDump Run() { return reporttest::MakeLiveDump(dir_.File("live.mfd"), 3); }
 
+  // The library's log, for a failure message: the walk reports its problems
+  // only there, and the log goes away with the test's directory.
+  std::string LogText() const {
+    const std::string log = Log();
+    return log.empty() ? "\nthe library log is empty or absent" : "\nlibrary log:\n" + log;
+  }
+
+  // What became of a report file, for a failure message, and the log.
+  std::string ReportText(const char* name) const {
+    const std::string path = dir_.File(name);
+    std::ostringstream s;
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+      s << "\n" << name << " holds " << ReadFile(path).size() << " bytes";
+    } else {
+      s << "\n" << name << " cannot be opened";
+    }
+    s << LogText();
+    return s.str();
+  }
+
 };
 
 TEST_F(LiveReport, TheWholeReportPrintsTheDocumentsOfTheLiveRun) {
   const reporttest::LiveDump day = Run();
+  ASSERT_FALSE(HasFailure()) << "the live run or its dump failed";
   ASSERT_FALSE(day.whole.empty());
-  ASSERT_EQ(TaviGeraTxtTotal(day.path.c_str(), dir_.File("whole.txt").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir_.File("whole.txt")), day.whole);
+  ASSERT_EQ(TaviGeraTxtTotal(day.path.c_str(), dir_.File("whole.txt").c_str()), 0) << LogText();
+  EXPECT_EQ(ReadFile(dir_.File("whole.txt")), day.whole) << ReportText("whole.txt");
 
   // Every recorded command is replayed once.
   CWinLogger logger;
   g_ExportContext.IdentifyDumpModel(day.path.c_str());
   g_DumpPath = day.path;
   g_DumpOpenReadOnly = 1;
-  ASSERT_GE(logger.OpenMfd(), 3u);
+  ASSERT_GE(logger.OpenMfd(), 3u) << LogText();
   logger.ProcessAll();
   logger.Close();
-  EXPECT_EQ(logger.ReplayedCommands(), day.recorded);
+  EXPECT_EQ(logger.ReplayedCommands(), day.recorded)
+      << logger.SectionsWalked() << " sections started, " << day.sections.size() << " built"
+      << LogText();
 }
 
 TEST_F(LiveReport, ACooRangeGivesThoseDocumentsOnly) {
   const reporttest::LiveDump day = Run();
+  ASSERT_FALSE(HasFailure()) << "the live run or its dump failed";
   ASSERT_EQ(day.coos.size(), 3u);
-  ASSERT_EQ(TaviGeraTxtPorCOO(day.path.c_str(), dir_.File("two.txt").c_str(), day.user, day.coos[1], day.coos[1]), 0);
-  EXPECT_EQ(ReadFile(dir_.File("two.txt")), day.documents[1]);
-  ASSERT_EQ(TaviGeraTxtPorCOO(day.path.c_str(), dir_.File("all.txt").c_str(), day.user, day.coos[0], day.coos[2]), 0);
-  EXPECT_EQ(ReadFile(dir_.File("all.txt")), day.documents[0] + day.documents[1] + day.documents[2]);
+  ASSERT_EQ(TaviGeraTxtPorCOO(day.path.c_str(), dir_.File("two.txt").c_str(), day.user, day.coos[1], day.coos[1]), 0)
+      << "COO " << day.coos[1] << LogText();
+  EXPECT_EQ(ReadFile(dir_.File("two.txt")), day.documents[1])
+      << "COO " << day.coos[1] << ReportText("two.txt");
+  ASSERT_EQ(TaviGeraTxtPorCOO(day.path.c_str(), dir_.File("all.txt").c_str(), day.user, day.coos[0], day.coos[2]), 0)
+      << "COO " << day.coos[0] << " to " << day.coos[2] << LogText();
+  EXPECT_EQ(ReadFile(dir_.File("all.txt")), day.documents[0] + day.documents[1] + day.documents[2])
+      << "COO " << day.coos[0] << " to " << day.coos[2] << ReportText("all.txt");
 
 }
 
 TEST_F(LiveReport, ADateRangeOfTheDayGivesEveryDocumentAndAnotherDayNone) {
   const reporttest::LiveDump day = Run();
-  ASSERT_EQ(TaviGeraTxtPorData(day.path.c_str(), dir_.File("day.txt").c_str(), "150324", "15/03/2024"), 0);
-  EXPECT_EQ(ReadFile(dir_.File("day.txt")), day.whole);
-  ASSERT_EQ(TaviGeraTxtPorData(day.path.c_str(), dir_.File("other.txt").c_str(), "160324", "170324"), 0);
-  EXPECT_EQ(ReadFile(dir_.File("other.txt")), "");
+  ASSERT_FALSE(HasFailure()) << "the live run or its dump failed";
+  ASSERT_EQ(TaviGeraTxtPorData(day.path.c_str(), dir_.File("day.txt").c_str(), "150324", "15/03/2024"), 0)
+      << LogText();
+  EXPECT_EQ(ReadFile(dir_.File("day.txt")), day.whole) << ReportText("day.txt");
+  ASSERT_EQ(TaviGeraTxtPorData(day.path.c_str(), dir_.File("other.txt").c_str(), "160324", "170324"), 0)
+      << LogText();
+  EXPECT_EQ(ReadFile(dir_.File("other.txt")), "") << ReportText("other.txt");
 
   char first[11] = {};
   char last[11] = {};
-  ASSERT_EQ(TaviFindDateDownloadCOO(day.path.c_str(), day.user, day.coos[0], day.coos[2], first, last), 0);
+  ASSERT_EQ(TaviFindDateDownloadCOO(day.path.c_str(), day.user, day.coos[0], day.coos[2], first, last), 0)
+      << "COO " << day.coos[0] << " to " << day.coos[2] << LogText();
   EXPECT_STREQ(first, "15/03/2024");
   EXPECT_STREQ(last, "15/03/2024");
 }
